The password reset tests check refusals and successes separately. No test follows an administrator whose password is refused and who then corrects it in the dialog that is still open, which is the usual way out of a refusal. Cover that path for the trader dialog after the database's rules refuse, and for the administrator dialog after a mistyped confirmation. Check the stored password and that just one audit record results.

A password that breaks the rules is meant to leave the reset dialog open, so that the administrator can try again. The present refusal tests stop before a second try that succeeds. The trader one ends by checking that `ends` is 0, and the administrator one ends by checking that `audits(AuditAdminModify)` is 0. If a refusal left something behind in the kept dialog that spoiled the next click on OK, neither of these endings would show it, because both describe a state in which nothing has been changed.

I want one test per dialog, each taking a different way into the refusal. For the trader I use "abcdefgh" in both boxes. The boxes agree, so the refusal comes from the database and shows `kPasswordRulesText`. I then type "Trade#2026" twice and expect "Password Successfully Changed.". For the administrator I type "New@pass%1" with the confirmation "New@pass%2", which is refused because the two differ. I then replace the text of `txtConfirm` alone, so the second click succeeds only if `txtPassword` still holds what was typed first. That is how a person repairs a mistyped confirmation, and calling `type` again would hide a password box that had been emptied.

The `type` helper shows the dialog, so it would quietly reopen one that the refusal had closed. Each test therefore asserts that the dialog is visible before it goes on. I use `ASSERT_TRUE` there, since the rest of the test means nothing if the dialog has closed. I prefer separate tests to a longer version of the existing refusal tests: those prove towards their end that no password was stored or replaced, and a successful reset in the same test would blur that claim.

The audit check should read the whole list of details, not just the first row. The fixture's `column` returns every row, so comparing it with a list of one text proves two things at once: the refused click recorded nothing, and the successful click recorded exactly one reset. For audit code 10 the list is "Modified ABC123", and for code 6 it is "Modified SUPER". With `scalar`, a second record from the refused attempt would go unnoticed.

The stored password is the other half of the result. For the trader, `ua_trader_password_matches` has to answer "True" for "Trade#2026". For the administrator, `usp_GetPasswordAdmin` has to return "-7" for "New@pass%1", which is the answer that makes SUPER choose a new password at the next login. Both dialogs should also be hidden after the success. The scripted dialogs check each expected text when its box appears, and an unexpected box fails the test, so the order of refusal and success is pinned without further checks. Nothing in the fixture has to change for this.

@@ -223,6 +223,26 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(PasswordResetTest, TraderPasswordRefusedByDatabaseIsCorrectedInTheOpenDialog) {
+    frmChangeTraderPassword& dialog = forms::LoadKept<frmChangeTraderPassword>(TestSession());
+    editorUser->setText("ABC123");
+    type(dialog, "abcdefgh", "abcdefgh");
+    dialogs.expect(kPasswordRulesText);
+    clickOK(dialog);
+    // Has to be settled here, because type would reopen a closed dialog.
+    ASSERT_TRUE(dialog.isVisible());
+
+    type(dialog, "Trade#2026", "Trade#2026");
+    dialogs.expect("Password Successfully Changed.");
+    clickOK(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    // One record for two clicks: the refused one left none.
+    EXPECT_EQ(column("select auditDetails from tblAudit where auditCode = 10"),
+              QStringList{"Modified ABC123"});
+    EXPECT_EQ(db().ownerColumn("select ua_trader_password_matches('ABC123', 'Trade#2026')"),
+              QStringList{"True"});
+}
+
 TEST_F(PasswordResetTest, TraderResetStoresHashAuditsAndClears) {
     frmChangeTraderPassword& dialog = forms::LoadKept<frmChangeTraderPassword>(TestSession());
     editorUser->setText("abc123"); // the id as typed is passed on and audited
@@ -314,6 +334,25 @@
     // A result of 0 for the starting password shows that none of the three attempts replaced it.
     EXPECT_EQ(scalar("select return_value from usp_GetPasswordAdmin('SUPER', 'Super#2026')"), "0");
     EXPECT_EQ(audits(AuditAdminModify), 0);
+}
+
+TEST_F(PasswordResetTest, AdminConfirmationIsCorrectedInTheOpenDialog) {
+    frmChangeAdminPassword& dialog = forms::LoadKept<frmChangeAdminPassword>(TestSession());
+    openAdmin("SUPER");
+    type(dialog, "New@pass%1", "New@pass%2");
+    dialogs.expect(kPasswordRulesText);
+    clickOK(dialog);
+    ASSERT_TRUE(dialog.isVisible());
+
+    // Only the confirmation is typed anew: the password has to be still in its box.
+    dialog.txtConfirm->clear();
+    QTest::keyClicks(dialog.txtConfirm, "New@pass%1");
+    dialogs.expect("Password Successfully Changed.");
+    clickOK(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(column("select auditDetails from tblAudit where auditCode = 6"),
+              QStringList{"Modified SUPER"});
+    EXPECT_EQ(scalar("select return_value from usp_GetPasswordAdmin('SUPER', 'New@pass%1')"), "-7");
 }
 
 // The reset acts only on the administrator the screen has loaded: a login
